Some message builders for the tests accept input that the message cannot carry, and return a damaged packet without a word. A short-message field of width 3 vanishes, 0x1234 in one byte becomes 0x34, 300 channels are announced as 44, and a text or user list too long for the packet loses fields. The test then fails far from the mistake, or passes for the wrong reason. Such input should throw std::invalid_argument at the builder, with the message's name, its id and the reason. Reading a packet back as received should refuse an incomplete or missing message the same way. Input that fits must give the same bytes as today.

These builders exist so that a test can trust the bytes it feeds to a screen or a reader. At present several of them lose part of their input silently. The result is a well-formed packet that does not say what the test asked for, and the first sign of trouble is a failed expectation somewhere in the client code under test.

ShortMessage is the clearest case. Its three width checks have no alternative branch, so a field with width 3 or 8 writes nothing and the fields after it move forward in the payload. A value too large for its width is cut by the cast: {0x1234, 1} writes 0x34. Both are almost certainly typing mistakes in a test, and neither leaves a trace.

ChannelListMessage has a quieter problem. Its comment says that the list never announces more or fewer rows than it holds, but CountedList writes the size as a u8. With 300 channels the count byte is 300 - 256 = 44, while all 300 rows follow it. At 9 bytes a row they still fit the packet, so the overflow mark is not set either, and a reader would take 44 rows and stop.

InvitableUsersListMessage lets a test announce a count that disagrees with the users, and that has to stay, because it is how a test builds a malformed list. The cast to 16 bits is a different matter: an announced count of 70000 goes out as 4464, which is neither the true size nor the false one that the test chose.

The last group concerns the packet's size. Packet gives a sender 3072 bytes, and a writer that does not fit writes nothing and marks the packet overflowed. None of the builders concerned looks at that mark. A room title of 1600 units needs 3200 bytes for its text alone, so RoomListEntryMessage returns a packet without the title. The socket refuses to send such a packet, so a test that sends it just waits for a message that never arrives.

AsReceived makes this worse, because it has no socket in between. It finishes the incomplete packet and loads it, and the reader then sees shifted or missing fields. It also ignores the bool from LoadReceived, so a packet on which Init was never called comes back as an empty packet, as if it had been received.

I want these mistakes to stop the test where they are made. I throw std::invalid_argument, because the builders return a Packet by value and have no other channel for an error, and a changed return type would break every caller. The test framework probably reports an uncaught exception as a failure with its text. If a server script builds a message on its own thread, the exception probably ends the process instead, which is harsh but still points at the cause.

The text matters as much as the throw. Refuse starts each message-specific text with the message's name and number, for example "RoomListEntry (1117)". The name comes from expanding QUILL_MESSAGE_CATALOGUE a second time, which its header explicitly allows, so I keep no second list of names. The older aliases are not in the catalogue, so the case labels do not repeat. An id outside the catalogue is still valid and gets a neutral name.

For messages laid out by a client struct, WholeMessage calls BuiltMessage and then checks the overflow mark. I considered putting the check into BuiltMessage, but that helper belongs to another header and is probably used directly by other tests, some of which may want an overflowed packet. So I use WholeMessage here in the builders that carry texts: the room entry and update, the added user, the clan change, the chat line, the notice and the answer to creating a room. LoginResultMessage writes a result byte before its record, so it checks its packet itself.

I deliberately do not enforce the client's own text limits, such as the 63 units of a nickname. The writer sends texts whole and the reader cuts them, so a title of 64 units is a legitimate way to test that cut. Only a text that the packet cannot hold is refused. For the same reason I leave alone the choice of fields that a message sends only under some result code.

The value check in ShortMessage needs care with negative numbers. A test can reasonably pass -2 with width 2; it arrives in the uint32_t as 0xFFFFFFFE, and the cast correctly yields 0xFFFE. FitsWidth therefore accepts a value whose upper bits are all zero, and also one whose upper bits are all ones together with the sign bit of the narrow field. 0xFFFFFFFF fits one byte as -1, while 0x1234 and 0x1FF do not. A channel entry written as {9, 1}, {3, 1}, {100, 2}, {100, 2}, {0, 2} still gives the same 8 payload bytes.

For the fields of ShortMessage and for the invitable users I check the overflow mark after each entry, so the text can say which one was too much. A default invitable user takes 30 bytes: 4 for the key, 8 for the id, 2 for the level, 14 for the nickname "Guest" with its count and terminator, and 2 for the number. With 110 such users the present code returns a packet with some of them missing. The new code throws at user 102, counted from 0, because 102 users, the count and the header already fill 3066 of the 3072 bytes.

In AsReceived the overflow check comes before Finish, since a packet that a test filled by hand has not passed through any checking builder. Then a false result from LoadReceived throws as well. That text names no message, because a packet without Init has an id of 0, which the catalogue calls ConnectionLost and which would only mislead. The packet is still taken by value, so the caller's copy stays unfinished as before.

Tests should pin down both sides of each limit: 255 channels build and 256 throw, an announced count of 65535 builds and 65536 throws, and width 3 throws while 1, 2 and 4 write. They should also check that -1 passes in one byte and 0x100 does not, and that a 1600-unit title throws with "RoomListEntry (1117)" in the text. What still has to be checked is whether any existing test relies on an overflowed or cut message from these builders; that seems unlikely, since it would not contain what the test wrote.

@@ -1,14 +1,24 @@
 /*
  * Builds game-server messages for tests without sending them. Each builder starts a Packet with
  * its message id, then writes the payload in one of two ways: directly with the Packet writers, or
- * by filling one of the client's message structs and passing it to BuiltMessage or WriteMessage.
- * The Default* functions return fixed sample rows that rely on the Test* structs' defaults for
- * every field they do not set. AsReceived round-trips a finished packet so a test can read it back
- * the way a receiver would.
+ * by filling one of the client's message structs and passing it to BuiltMessage, WholeMessage or
+ * WriteMessage. The Default* functions return fixed sample rows that rely on the Test* structs'
+ * defaults for every field they do not set. AsReceived round-trips a finished packet so a test can
+ * read it back the way a receiver would.
+ *
+ * Input that a message cannot carry is a mistake in the test, so it throws std::invalid_argument
+ * here, with the message's name and id, instead of going out cut or incomplete: a list too long for
+ * its count, a field of ShortMessage that does not fit its width, texts or rows that pass the end of
+ * the packet. Texts longer than the client keeps are not such a mistake; they are written whole, and
+ * the client's reader cuts them.
  */
 #include "tests/support/net/ServerMessages.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "client/scenes/common/messages/LobbyMessages.h"
 #include "client/scenes/login/AccountRecord.h"
@@ -21,6 +31,69 @@
 using quill::Packet;
 
 namespace {
+
+// The largest counts that the two list messages can announce: a u8 for the channels, a u16 for the
+// invitable users.
+constexpr size_t kMaxChannelRows = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kMaxAnnouncedUsers = std::numeric_limits<uint16_t>::max();
+
+// The message's name in the catalogue, for the texts of the refusals below. An id outside the
+// catalogue is a valid MessageId too, but has no name.
+const char* MessageName(MessageId id) {
+    switch (id) {
+#define KV_MESSAGE_NAME_CASE(number, name, direction) \
+    case MessageId::name:                             \
+        return #name;
+        QUILL_MESSAGE_CATALOGUE(KV_MESSAGE_NAME_CASE)
+#undef KV_MESSAGE_NAME_CASE
+        default:
+            return "Unlisted message";
+    }
+}
+
+// Ends the building of a message whose input it cannot carry. The text reads like
+// "ChannelList (1107): 300 rows do not fit ...".
+[[noreturn]] void Refuse(MessageId id, const std::string& reason) {
+    throw std::invalid_argument(std::string(MessageName(id)) + " (" +
+                                std::to_string(static_cast<uint16_t>(id)) + "): " + reason);
+}
+
+// part names what was being written when the packet ran out of space.
+[[noreturn]] void RefuseOverflow(MessageId id, const std::string& part) {
+    Refuse(id, part + " does not fit the packet, which takes " + std::to_string(Packet::kCapacity) + " bytes");
+}
+
+// "user 3": one entry of a list, counted from 0.
+std::string Numbered(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// A writer that does not fit writes nothing and only marks the packet, so a marked packet lacks at
+// least one of its fields.
+void RequireWhole(const Packet& p) {
+    if (p.Overflowed())
+        RefuseOverflow(p.Id(), "the payload");
+}
+
+// BuiltMessage for the messages that carry texts, whose length the test chooses.
+template <class M>
+Packet WholeMessage(MessageId id, const M& message) {
+    Packet p = BuiltMessage(id, message);
+    RequireWhole(p);
+    return p;
+}
+
+// Whether a field of width bytes (1, 2 or 4) keeps the value. A negative number arrives here
+// extended to 32 bits, so -2 is 0xFFFFFFFE and fits 2 bytes as 0xFFFE.
+bool FitsWidth(uint32_t value, int width) {
+    if (width == 4)
+        return true;
+    const int bits = 8 * width;
+    const bool fitsUnsigned = (value >> bits) == 0;
+    // All ones from the narrow field's sign bit upwards.
+    const bool fitsNegative = (value >> (bits - 1)) == (0xFFFFFFFFu >> (bits - 1));
+    return fitsUnsigned || fitsNegative;
+}
 
 // Some notices have no payload; this gives them a packet that carries only the id.
 Packet Empty(MessageId id) {
@@ -59,6 +132,8 @@
     // The result byte 0 comes first, and WriteMessage appends the whole record after it.
     p.Init(MessageId::LoginResult).WriteU8(0);
     quill::WriteMessage(p, record);
+    // The nickname, the login id and the membership text come from the test and may be of any length.
+    RequireWhole(p);
     return p;
 }
 
@@ -71,8 +146,12 @@
     }
     Packet p;
     p.Init(MessageId::ChannelList);
-    // The count passed is the rows' own size, so the list never announces more or fewer rows than
-    // it holds.
+    // CountedList writes the rows' own size as a u8. More than 255 rows would wrap that count (300
+    // would be announced as 44), so they are refused and the list always announces what it holds.
+    if (rows.size() > kMaxChannelRows) {
+        Refuse(MessageId::ChannelList, std::to_string(rows.size()) + " rows do not fit the count, which ends at " +
+                                           std::to_string(kMaxChannelRows));
+    }
     quill::FieldWriter(p).CountedList(rows, rows.size());
     return p;
 }
@@ -91,15 +170,28 @@
 Packet ShortMessage(MessageId id, std::initializer_list<std::pair<uint32_t, int>> fields) {
     Packet p;
     p.Init(id);
+    size_t index = 0;
     for (const auto& [value, width] : fields) {
-        // Each value is cut to its width, so {0x1234, 1} writes 0x34. A width other than 1, 2 or 4
-        // writes nothing for that field.
+        // A field that was left out or cut would shift or change the payload behind the test's
+        // back, so a width other than 1, 2 or 4 and a value such as {0x1234, 1} are refused.
+        if (width != 1 && width != 2 && width != 4) {
+            Refuse(id, Numbered("field", index) + " has width " + std::to_string(width) +
+                           "; a field takes 1, 2 or 4 bytes");
+        }
+        if (!FitsWidth(value, width)) {
+            Refuse(id, Numbered("field", index) + " holds " + std::to_string(value) +
+                           ", which does not fit width " + std::to_string(width));
+        }
+        // The casts drop only the sign extension of a negative value.
         if (width == 1)
             p.WriteU8(static_cast<uint8_t>(value));
-        if (width == 2)
+        else if (width == 2)
             p.WriteU16(static_cast<uint16_t>(value));
-        if (width == 4)
+        else
             p.WriteU32(value);
+        if (p.Overflowed())
+            RefuseOverflow(id, Numbered("field", index));
+        ++index;
     }
     return p;
 }
@@ -144,7 +236,7 @@
         .passwordFlag = r.passwordFlag, .settingA = r.settingA, .tableItem = r.tableItem, .ballItem = r.ballSetItem,
         .settingB = static_cast<int8_t>(r.settingB), .stakeIndex = r.stakeIndex, .optionFlags = r.optionFlags,
         .stake = r.stake, .minHandicap = r.minHandicap, .maxHandicap = r.maxHandicap};
-    return BuiltMessage(MessageId::RoomListEntry, m);
+    return WholeMessage(MessageId::RoomListEntry, m);
 }
 
 Packet RoomUpdateMessage(const TestRoom& r) {
@@ -154,7 +246,7 @@
         .room = r.number, .status = static_cast<int8_t>(r.status), .maxPlayers = r.maxPlayers, .title = r.title,
         .passwordFlag = r.passwordFlag, .settingB = static_cast<int8_t>(r.settingB), .stakeIndex = r.stakeIndex,
         .stake = r.stake, .minHandicap = r.minHandicap, .maxHandicap = r.maxHandicap};
-    return BuiltMessage(MessageId::RoomUpdate, m);
+    return WholeMessage(MessageId::RoomUpdate, m);
 }
 
 Packet RoomStateChangedMessage(const TestRoom& r) {
@@ -227,7 +319,7 @@
     const kestrovan::LobbyUserMessage m{.userId = u.userId, .nickname = u.nickname, .clanId = u.clanId,
                                         .clanName = u.clanName, .place = u.place, .sortValue = u.sortValue,
                                         .level = u.level, .rankCode = u.rank, .further = u.further};
-    return BuiltMessage(MessageId::LobbyUserAdded, m);
+    return WholeMessage(MessageId::LobbyUserAdded, m);
 }
 
 Packet LobbyUserLeftMessage(int64_t userId) {
@@ -241,7 +333,7 @@
 
 Packet UserClanMessage(int64_t userId, uint32_t clanId, quill::WStringView clanName) {
     // The clan change goes out under the UserLocationNotice id.
-    return BuiltMessage(MessageId::UserLocationNotice,
+    return WholeMessage(MessageId::UserLocationNotice,
                         kestrovan::UserClanMessage{.userId = userId, .clanId = clanId, .clanName = quill::WString(clanName)});
 }
 
@@ -252,13 +344,13 @@
 // --- Lobby: chat and answers ---
 
 Packet LobbyChatMessage(quill::WStringView nickname, quill::WStringView text) {
-    return BuiltMessage(MessageId::LobbyChat,
+    return WholeMessage(MessageId::LobbyChat,
                         kestrovan::LobbyChatMessage{.nickname = quill::WString(nickname), .text = quill::WString(text)});
 }
 
 Packet SystemNoticeMessage(quill::WStringView text) {
     // The notice text is the whole payload.
-    return BuiltMessage(MessageId::SystemNotice, quill::WString(text));
+    return WholeMessage(MessageId::SystemNotice, quill::WString(text));
 }
 
 Packet JoinRoomResultMessage(uint32_t result, const TestRoom& r) {
@@ -272,7 +364,7 @@
 }
 
 Packet CreateRoomResultMessage(uint8_t code, quill::WStringView nickname, uint16_t room) {
-    return BuiltMessage(MessageId::CreateRoomResult, kestrovan::CreateRoomResultMessage{
+    return WholeMessage(MessageId::CreateRoomResult, kestrovan::CreateRoomResultMessage{
                                                          .code = code, .nickname = quill::WString(nickname), .room = room});
 }
 
@@ -280,23 +372,38 @@
     Packet p;
     p.Init(MessageId::InvitableUsersList);
     // The default of -1 writes the list's real size. Any value of 0 or more is sent as given, so
-    // announced 5 with 2 users produces a count that disagrees with the users that follow. The
-    // count is cast to 16 bits.
-    p.WriteU16(static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int32_t>(users.size())));
-    for (const TestInvitableUser& user : users) {
+    // announced 5 with 2 users produces a count that disagrees with the users that follow. That is
+    // the test's choice; a count beyond 16 bits is not, because it would go out as another number.
+    const int64_t count = announced >= 0 ? announced : static_cast<int64_t>(users.size());
+    if (count > kMaxAnnouncedUsers) {
+        Refuse(MessageId::InvitableUsersList, "a count of " + std::to_string(count) +
+                                                  " does not fit its field, which ends at " +
+                                                  std::to_string(kMaxAnnouncedUsers));
+    }
+    p.WriteU16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < users.size(); ++i) {
+        const TestInvitableUser& user = users[i];
         // Each user is written as key (32 bits), id (64), level (16), nickname and number (16), in
         // that order.
         p.WriteU32(user.key).WriteI64(user.userId).WriteU16(user.level).WriteWString(user.nickname);
         p.WriteU16(user.number);
+        // Checked per user, so that the refusal names the first one that is too much.
+        if (p.Overflowed())
+            RefuseOverflow(MessageId::InvitableUsersList, Numbered("user", i));
     }
     return p;
 }
 
 Packet AsReceived(Packet message) {
+    // A packet that a test filled by hand has passed no builder's check, so it is checked here.
+    RequireWhole(message);
     Packet received;
     // The packet is taken by value, so calling Finish here leaves the caller's packet untouched.
-    // LoadReceived then loads the finished wire bytes so reading starts on the payload.
-    received.LoadReceived(message.Finish().Bytes());
+    // LoadReceived then loads the finished wire bytes so reading starts on the payload. It rejects
+    // bytes that are not a message, such as those of a packet on which Init was never called; that
+    // packet has no id of its own to name.
+    if (!received.LoadReceived(message.Finish().Bytes()))
+        throw std::invalid_argument("AsReceived: the packet holds no message that a receiver would accept");
     return received;
 }
 
